Building and reading scene bodies does more work than the number of lights calls for. Storing a scene searches the states already written for every light it adds. Reading one searches the stored states again for every listed light, then goes over them a second time even when none is left to report. The body for a new group also formats each number through a template and then rescans the finished list to repair it. Please make these paths cheaper for large light lists. Bodies, light order, handling of repeated lights and the cap must stay exactly as they are.

The cost comes from the container behind OrderedJson. nlohmann's ordered_json keeps object members in a vector so that their order survives, which means that find and operator[] compare keys one after another from the front. That is fine for an object with a handful of members, but lightstates has one member per light, and both scene functions look into it once per light.

In storeSceneBody the line states[id] = sceneLightState(state) scans every key stored so far before it can append a new one. With 100 distinct lights that is 0 + 1 + ... + 99, or 4950 key comparisons, none of which finds anything. In addition, body["lightstates"] = states copies the whole object although states is not used afterwards. The vector inside states also grows step by step, and since its keys are const, growing it probably copies the states already stored instead of moving them.

In readScene the stateOf lambda calls stateList->find(id) for each listed light. If 100 lights are listed in the same order as their states, the searches make 1 + 2 + ... + 100, or 5050 comparisons. Then the loop over stateList->items() converts every key to a QString again, only to establish that the light is already in seen. In a normal scene every state belongs to a listed light, so that second walk probably contributes nothing most of the time.

For reading, I build one index from key to state before the list is walked: an unordered_map called unread, keyed by string_view. The views and pointers refer into doc, which is not modified and outlives the map, so no key is copied. takeState looks an id up and erases its entry, so whatever remains in unread is exactly what the list has not taken. When the map is empty, the trailing loop has nothing to add and can be skipped. When it is not empty, the loop runs as before and still follows lightstates order, which the map itself could not provide.

Erasing entries is safe because of the seen check that comes first. An id reaches takeState only after its cut form has been found to be new and has been inserted into seen, so the same id is never looked up twice. Two different ids longer than kMaxText can share a cut form. The second is then skipped before the lookup, and its state stays in unread. In that case the trailing loop runs, and the rule that duplicates are found by the cut id still applies. I key the map by the full id for this reason, since the present find also uses the full id.

For storing, the difficulty is a repeated number: its key must keep the position of the first occurrence but carry the last state. I first record the last state for each number in a QHash of pointers into lights. The second pass appends a member only when take still returns a pointer, which happens at the first occurrence. As each key is then known to be new, I can call emplace_back on the underlying object_t and avoid the scan that operator[] and the object's own emplace perform. The hash size is the number of distinct lights, so I can reserve exactly that much room, and the finished object is moved into body.

Take the input {3, a}, {5, b}, {3, c}. Today states gets "3" with a, then "5" with b, and then the value of "3" is overwritten with c. The body has lights ["3","5","3"] and lightstates with "3" holding c, followed by "5" holding b. With the new lines, last maps 3 to c and 5 to b. The first item appends "3" with c, the second appends "5" with b, and the third finds nothing to take. The lights array still receives all three ids, so the text is identical.

newGroupBody is a smaller case of the same waste. Each number goes through QStringLiteral("\"%1\",").arg(n), and a replace then scans the whole list for the one trailing comma. Writing the comma before every number except the first needs neither step. For {1, 3} the present code builds ["1","3",] and repairs it to ["1","3"], whereas the new code arrives at ["1","3"] directly. An empty list remains [].

There are limits to the gain. The JSON parser probably does its own scan for each key when it fills an ordered object, and that lies in the library, so reading does not become linear as a whole. The index also covers every state even if max is reached early, which is one cheap pass over a document that has already been parsed. For a scene with only a few lights, the hash tables bring little benefit, but they cost little as well.

No signature changes, so the group, scene and fuzz callers are unaffected. The existing tests already compare the group and scene bodies as exact text and check the cap with three listed lights and a max of 2. Beyond those, a test should pin the repeated number in storeSceneBody, with both the key position and the last state. For readScene it should cover a light listed twice, states in a different order from the list, and states without a listed light, which must come last in lightstates order.

@@ -7,7 +7,11 @@
  */
 #include "model/newobjects.h"
 
+#include <QHash>
 #include <QSet>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 constexpr int kMaxText = 1024;
@@ -27,12 +31,14 @@
 
 QString newGroupBody(const QString& name, const QList<int>& lights) {
     QString list = QStringLiteral("[");
-    // Each number becomes a quoted string followed by a comma; the trailing comma is removed
-    // below.
-    for (int n : lights) list += QStringLiteral("\"%1\",").arg(n);
+    for (int n : lights) {
+        // Every number but the first has a comma before it; an empty list stays [].
+        if (list.size() > 1) list += QLatin1Char(',');
+        list += QLatin1Char('"');
+        list += QString::number(n);
+        list += QLatin1Char('"');
+    }
     list += QLatin1Char(']');
-    // Turns ["1","3",] into ["1","3"]; an empty list stays [] since it holds no quote-comma pair.
-    list.replace(QLatin1String("\",]"), QLatin1String("\"]"));
     return QStringLiteral("{\"name\":%1, \"lights\":%2}").arg(jsonQuoted(name), list);
 }
 
@@ -79,16 +85,25 @@
     OrderedJson body = OrderedJson::object();
     body["name"] = name.toStdString();
     body["lights"] = OrderedJson::array();
+    // The last state given for each number.
+    QHash<int, const LightState*> last;
+    last.reserve(lights.size());
+    for (const auto& light : lights) last.insert(light.first, &light.second);
     OrderedJson states = OrderedJson::object();
-    for (const auto& [number, state] : lights) {
+    // An ordered object searches all its keys on every insert. The keys added here are known to be
+    // new, so they are appended to the underlying vector directly.
+    auto& entries = states.get_ref<OrderedJson::object_t&>();
+    entries.reserve(static_cast<std::size_t>(last.size()));
+    for (const auto& light : lights) {
         // Each light goes both into the lights list and in as a key of lightstates; a repeated
-        // number is listed twice but keeps one state, the last.
-        const std::string id = std::to_string(number);
+        // number is listed twice but keeps one state, the last, at the place of the first.
+        std::string id = std::to_string(light.first);
         body["lights"].push_back(id);
-        states[id] = sceneLightState(state);
+        if (const LightState* state = last.take(light.first))
+            entries.emplace_back(std::move(id), sceneLightState(*state));
     }
     body["recycle"] = false;
-    body["lightstates"] = states;
+    body["lightstates"] = std::move(states);
     // Compact output; invalid UTF-8 in the name is replaced by the replacement character instead
     // of making dump throw.
     return QString::fromStdString(body.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
@@ -149,10 +164,19 @@
     }
     const auto states = doc->find("lightstates");
     const OrderedJson* stateList = states != doc->end() && states->is_object() ? &*states : nullptr;
-    auto stateOf = [stateList](const std::string& id) -> const OrderedJson* {
-        if (!stateList) return nullptr;
-        const auto it = stateList->find(id);
-        return it == stateList->end() ? nullptr : &*it;
+    // The states no listed light has taken yet, by full id. Finding a key in an ordered object is
+    // a linear search, so the keys are indexed once; they and the states stay owned by doc.
+    std::unordered_map<std::string_view, const OrderedJson*> unread;
+    if (stateList) {
+        unread.reserve(stateList->size());
+        for (const auto& [id, state] : stateList->items()) unread.emplace(id, &state);
+    }
+    auto takeState = [&unread](const std::string& id) -> const OrderedJson* {
+        const auto it = unread.find(id);
+        if (it == unread.end()) return nullptr;
+        const OrderedJson* state = it->second;
+        unread.erase(it);
+        return state;
     };
     // Duplicates are found by the cut id, so a light listed twice, or listed and also keyed in
     // lightstates, appears once.
@@ -162,16 +186,17 @@
             // The cap is checked before each append, so the list never exceeds max.
             if (out.size() >= max) return out;
             if (!l.is_string()) continue;
-            const std::string id = l.get<std::string>();
+            const std::string& id = l.get_ref<const std::string&>();
             const QString qid = QString::fromStdString(id).left(kMaxText);
             if (seen.contains(qid)) continue;
             seen.insert(qid);
-            out.append(readSceneLight(qid, stateOf(id)));
+            out.append(readSceneLight(qid, takeState(id)));
         }
     }
     // Then come lights that have a stored state but are absent from the list, in lightstates
     // order.
-    if (stateList) {
+    // When the listed lights took every state there is nothing to add, and the walk is skipped.
+    if (!unread.empty()) {
         for (const auto& [id, state] : stateList->items()) {
             if (out.size() >= max) break;
             const QString qid = QString::fromStdString(id).left(kMaxText);
